The guest list model tests check the title and subtitle of a row, but nothing reads the roles for the full name, the checked-in state or the escort state. A role that returned the wrong field would pass unnoticed, although a view may depend on it. Please cover these roles for main guests and escorts, both checked in and checked out. Also check that the view cannot write the name or the checked-in state, and that replacing the list with different guests of the same number really shows the new guests. The model itself stays as it is.

The model offers six roles. Two of them are texts that it builds, one is the tick, and the remaining three, FullNameRole, IsCheckedInRole and IsEscortRole, each stand for a single field of the element. The test slots today cover the texts, the ticking and the replacing, and none of them reads those three roles. A mistake in the part of data() that answers them, such as returning isEscort for IsCheckedInRole, would therefore go unnoticed here. The view would then probably show a wrong state next to a correct subtitle.

Two neighbouring checks have a related gap. In the tick test, the only refused write goes to TitleRole, which is a built text with no field of its own. A setData that wrongly accepted a checked-in state or a name would still pass. The header says that the view changes nothing but isSelected, so the roles backed by a real field are the ones where a refusal matters most.

In replacingRows, the second call to setElements passes the same two rows, "A" and "B", and the comment there says so. The check after it only asks whether row 0 is unticked. Suppose setElements cleared the ticks but kept the old rows whenever the size stayed at two. Then at(0).isSelected would be false and the check would pass, although the list had not been replaced at all.

For the field roles I want a data-driven slot, fieldRoles, in the same form as texts. Its columns are the two flags, and its four rows are all their combinations. The mixed rows do the real work: for "main guest, checked in" the expected values are true for IsCheckedInRole and false for IsEscortRole, so a model that swaps the two returns false for the first and fails. With equal flags, a swap would be invisible. I also read IsSelectedRole, which has to be false for a row that nobody has ticked, because that tells it apart from the other two flags whenever one of them is true.

I considered adding these checks to texts() instead, since it already has an element and an index. However, its data is chosen for wording, and a failure would then appear under a row name that describes a text. A slot of its own makes it clear which combination breaks. The name check uses "A" and expects exactly "A", so a role that returned the built title by mistake would fail too.

For the refused writes I stay in the tick test, next to the TitleRole case. Row 0 is neither checked in nor named "X", so writing true to IsCheckedInRole or "X" to FullNameRole would visibly change it. The return value alone is not enough, because setData could return false and still have stored something. I therefore compare the whole list with the starting rows straight afterwards, before the out-of-range calls, so that a failure points to the right cause.

For the replacement I pass two different guests, "C" and "D", whose checked-in states are the reverse of those that "A" and "B" had. A model that kept its old rows would answer "A" for the name in row 0, where the new check expects "C". I compare elements() with the new list and also read the name and the checked-in state through the roles, because the list could be right while the roles still answered from something stale. The existing count check then follows both replacements, and its comment about going from two rows to two rows remains true for each of them.

None of this asks the model for anything new. The expectations follow from the role names, from the element's fields and from the header's statements that setElements replaces all rows and that only isSelected can be changed. I leave the role names used by QML out, because their exact spelling would still have to be checked. The opening comment of the test should mention the fields of a row, since it lists what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks a list model of guests: the two texts it builds for a row, the ticking of single rows,
+ * Checks a list model of guests: the texts and the fields of a row, the ticking of single rows,
  * and the replacing of the whole list. Each test fills the model through setElements and reads
  * back either roles or the complete element list. A model tester is attached before the first
  * fill, so broken model signals or indexes fail the test as well. Signal spies count the
@@ -36,6 +36,8 @@
 private slots:
     void texts_data();
     void texts();
+    void fieldRoles_data();
+    void fieldRoles();
     void tickChangesOnlyThatRow();
     void replacingRows();
 };
@@ -79,6 +81,32 @@
     QCOMPARE(model.data(index, GuestListModel::SubtitleRole).toString(), subtitle);
 }
 
+void TestGuestListModel::fieldRoles_data() {
+    QTest::addColumn<bool>("checkedIn");
+    QTest::addColumn<bool>("escort");
+
+    // All four combinations: a role that answers with the other flag fails in the mixed ones.
+    QTest::newRow("main guest, checked out") << false << false;
+    QTest::newRow("main guest, checked in") << true << false;
+    QTest::newRow("escort, checked out") << false << true;
+    QTest::newRow("escort, checked in") << true << true;
+}
+
+void TestGuestListModel::fieldRoles() {
+    QFETCH(bool, checkedIn);
+    QFETCH(bool, escort);
+
+    GuestListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setElements({row("A", checkedIn, escort, std::nullopt, 2)});
+    const QModelIndex index = model.index(0);
+    // The bare name, without the words that the title puts around it.
+    QCOMPARE(model.data(index, GuestListModel::FullNameRole).toString(), QString("A"));
+    QCOMPARE(model.data(index, GuestListModel::IsCheckedInRole).toBool(), checkedIn);
+    QCOMPARE(model.data(index, GuestListModel::IsEscortRole).toBool(), escort);
+    QCOMPARE(model.data(index, GuestListModel::IsSelectedRole).toBool(), false);
+}
+
 void TestGuestListModel::tickChangesOnlyThatRow() {
     const QList<GuestListElement> rows{row("A", false, false, std::nullopt, 0),
                                        row("B", true, true, 1, 1), row("C", false, true, 2, 0)};
@@ -105,6 +133,10 @@
     QCOMPARE(model.elements(), rows);
     // Other roles and rows out of range are left alone.
     QVERIFY(!model.setData(model.index(0), QStringLiteral("X"), GuestListModel::TitleRole));
+    // Row 0 is neither named X nor checked in, so a write that got through would show.
+    QVERIFY(!model.setData(model.index(0), QStringLiteral("X"), GuestListModel::FullNameRole));
+    QVERIFY(!model.setData(model.index(0), true, GuestListModel::IsCheckedInRole));
+    QCOMPARE(model.elements(), rows);
     // With three rows the valid indexes are 0 to 2; 3 is the first one past the end, and -1 below
     // covers the other side.
     model.setSelected(3, true);
@@ -124,6 +156,16 @@
     model.setSelected(0, true);
     model.setElements({row("A", false, false, std::nullopt, 0), row("B", true, true, 1, 1)});
     QVERIFY(!model.elements().at(0).isSelected); // new rows start unticked
+    // Different guests in the same number, each with the opposite checked-in state of the guest
+    // that stood in the row before: list and roles must both show the new ones.
+    const QList<GuestListElement> others{row("C", true, false, std::nullopt, 4),
+                                         row("D", false, true, 1, 0)};
+    model.setElements(others);
+    QCOMPARE(model.elements(), others);
+    QCOMPARE(model.data(model.index(0), GuestListModel::FullNameRole).toString(), QString("C"));
+    QCOMPARE(model.data(model.index(1), GuestListModel::FullNameRole).toString(), QString("D"));
+    QCOMPARE(model.data(model.index(0), GuestListModel::IsCheckedInRole).toBool(), true);
+    QCOMPARE(model.data(model.index(1), GuestListModel::IsCheckedInRole).toBool(), false);
     // Going from two rows to two rows is no change of count, so the spy still holds only the
     // signal for 0 to 2.
     QCOMPARE(count.size(), 1);
